The pitch and vocal tract tests repeat themselves in ways that hide what each one checks. The conversion from increment to Hz is spelled out at each pitch check. The formants of U and Ä are typed out twice in the vowel table, and the tract tests pick their vowels from it by index, so reordering the table can change which vowels are tested. The same three filter comparisons and the same low-note setup are also written out twice. State each of these once and refer to vowels by name. All checks, expected values and tolerances must stay as strict as they are.

I start with the pitch tests. The voice stores its pitch as a fraction of a period per sample, so each check in Hz multiplies `targetIncrement` or `increment` by the sample rate before comparing it with the expected pitch. That product is written out in the settled-pitch test, in the middle C check, three times in the scoop test and once more in the test at 8 kHz. The comment explaining why it gives Hz stands at only one of these places.

The vowel side has a more awkward form of the same problem. `formantRows` holds the formants as bare numbers, and the rows for -0.4 and 1.6 repeat the numbers of U and Ä. Nothing in the table says that these rows are meant to equal the nearer end, apart from the reader comparing digits. Seven of the rows even end in an empty `//`, which says nothing about which vowel is which.

The tract tests then reach into that table with `formantRows[0]`, `[2]` and `[4]`, and the throat test takes `formantRows[2].expected` as Ö. A comment warns that inserting or reordering entries changes which vowels are tested. In the knob test such a change would go unnoticed, because the position and the expected formants move together and the test would probably still pass, just for other vowels. In the throat test the position 0.5 is written separately, so a reordering would most likely make it fail with a confusing number.

I want the vowels to have names. Five `constexpr` values of type `schluerf::Formants`, from `vowelU` to `vowelAe`, carry the numbers once. The table refers to them, so the row for -0.4 visibly uses `vowelU` and the row for 1.6 visibly uses `vowelAe`. The two halfway rows keep literal numbers on purpose: they are the hand-computed results of the interpolation, and deriving them from the named vowels would repeat the formula under test.

An alternative would be to get the expected formants in the tract tests by calling `schluerf::formantsFor`, which the table test already uses. I reject that, because the tract tests would then compare the engine with itself. If the row for Ö were wrong in the engine, the filters would follow it and the expectation would too. Written values keep the tract tests independent.

For the pitch conversion I add `targetHz` and `playedHz`. The tempting version reads the rate from `voice.state().sampleRate`, so that no caller has to pass one. That would weaken the tests. If a voice ignored the rate it was started with and kept 44100, its increment for A4 would be 440 / 44100, about 0.009977. Multiplied by its own recorded rate, that still gives 440 Hz and the error disappears. Multiplied by 48000, as today, it gives about 478.9 Hz and the check fails. So the rate is a parameter that defaults to `kRate`, and the 8 kHz test passes `8000.0f` explicitly.

The number type deserves a look as well, since some tolerances are narrow. At 48 kHz both the increment and `kRate` are floats, so the present product is a float. The helpers return `float` from the same multiplication, which keeps those results the same. The middle C check benefits from this: the exact pitch is about 261.6256 Hz, and 261.63 with a tolerance of 0.005 leaves only about 0.0006 Hz of room below it.

The 8 kHz test is the one place where the arithmetic changes slightly, because it multiplies by the double `8000.0` today. Note 104 is about 3322.4 Hz, where neighbouring floats lie about 0.00024 apart, so rounding the product to a float moves it by at most about 0.00012 Hz. The tolerance there is 0.1 Hz, so this has no bearing on the check.

As a worked example, take note 69 with the wheel at 8192. The settled increment is about 0.0091667, and the present line multiplies it by 48000 to get about 440 Hz, which is compared with `expected` within 0.0044 Hz. With `targetHz (voice)` the same two numbers are multiplied and the same tolerance applies. The separate check of the played pitch stays too, because a correct target does not show that the glide arrives.

Three pitch tests also switch roughness off to keep the pitch from drifting, each with its own lines. `driftFreeSettings` says this by name. The settled-pitch test still sets `pressure` to zero itself, since the other two tests leave the pressure at its default and I do not want to alter what they play.

In the fixture, the knob test and the throat test each compare three formant filters with three formants, and the throat test also multiplies each by a factor. `expectFormants` takes the voice, the formants and a factor that defaults to 1.0, and calls `expectCutoff` for each filter, so the relative tolerance stays where it is. For a throat of 1 the factor is 2^-0.35, about 0.785. Ö therefore has to appear at about 313.8, 1137.6 and 1843.8 Hz, both with the present lines and with the helper. With the default factor, the float formant is widened to double and multiplied by exactly 1, which leaves its value alone.

The resonance of the throat does not belong in that helper. The knob test expects 250 Hz through `expectCutoff`, while the throat test compares values rounded to one decimal and allows 0.05 Hz. Folding both into one function would need either a second tolerance or a looser check, so these lines stay in their tests.

The last repetition is the setup of the low note. `settledVoice` and the opening-mouth test both build endless settings, set the vowel and the opening, and start note 36. I split out `lowVoice`, which takes vowel, opening and throat and returns the voice straight after its start. `settledVoice` passes an opening of 0 and skips half a second, while the opening test passes 1 and needs the untouched voice, because it checks the filter before any sample is drawn. That test does not set the throat today; `SoundSettings` defaults it to 0, so passing `0.0f` gives the same settings.

The existing tests already pin down everything that matters here, so I see no need for new cases. What I have to confirm when reviewing is that each assertion is still present with its tolerance, that the knob test still covers U, Ö and Ä at 0, 0.5 and 1, and that the throat test still pairs position 0.5 with Ö. The comment about picking rows by index goes away, because the tests no longer do that.

@@ -25,6 +25,28 @@
 double equalTempered (double note)
 {
     return 440.0 * std::exp2 ((note - 69.0) / 12.0);
+}
+
+/** The pitch in Hz that the voice glides towards: an increment is a fraction of a period per
+    sample, so multiplying by the sample rate gives Hz. The rate comes from the test and not from
+    the voice's state, so a voice running at a wrong rate shows up as a wrong pitch. */
+float targetHz (const schluerf::Voice& voice, float sampleRate = kRate)
+{
+    return voice.state().targetIncrement * sampleRate;
+}
+
+/** The pitch in Hz that the voice plays at the moment, on its way to the target. */
+float playedHz (const schluerf::Voice& voice, float sampleRate = kRate)
+{
+    return voice.state().increment * sampleRate;
+}
+
+/** A held note without roughness, and hence without drift of its pitch. */
+schluerf::SoundSettings driftFreeSettings()
+{
+    auto settings = voicetest::endlessSettings();
+    settings.roughness = 0.0f;
+    return settings;
 }
 
 //==============================================================================
@@ -51,10 +73,9 @@
         { 69, 16383, 2.0 * 8191 / 8192.0 } // wheel fully up stops just short of +2
     };
 
-    // No pressure, no roughness (hence no drift), no vibrato, endless so no release.
-    auto settings = voicetest::endlessSettings();
+    // No pressure, no drift, no vibrato, endless so no release.
+    auto settings = driftFreeSettings();
     settings.pressure = 0.0f;
-    settings.roughness = 0.0f;
 
     for (const auto& c : cases)
     {
@@ -70,40 +91,37 @@
         voicetest::skip (voice, 1.0); // the scoop from below is long gone
 
         const double expected = equalTempered (c.note + c.bendSemitones);
-        // An increment is a fraction of a period per sample, so multiplying by the sample rate
-        // gives Hz. The relative tolerance of 1e-5 is about 0.02 cents.
-        EXPECT_NEAR (voice.state().targetIncrement * kRate, expected, expected * 1.0e-5);
+        // The relative tolerance of 1e-5 is about 0.02 cents.
+        EXPECT_NEAR (targetHz (voice), expected, expected * 1.0e-5);
         // The played increment glides towards its target, so it is checked separately: a correct
         // target alone would not show that the glide arrives.
-        EXPECT_NEAR (voice.state().increment * kRate, expected, expected * 1.0e-5);
+        EXPECT_NEAR (playedHz (voice), expected, expected * 1.0e-5);
     }
 
     // The loop above takes its expectations from equalTempered; this literal frequency ties the
     // result to a value that does not depend on that helper.
     auto middleC = voicetest::startedVoice (settings, 60);
     voicetest::skip (middleC, 1.0);
-    EXPECT_NEAR (middleC.state().targetIncrement * kRate, 261.63, 0.005);
+    EXPECT_NEAR (targetHz (middleC), 261.63, 0.005);
 }
 
 TEST (VoicePitchControl, NoteStartsBelowPitchAndScoopsUp)
 {
-    auto settings = voicetest::endlessSettings();
-    settings.roughness = 0.0f;
-    auto voice = voicetest::startedVoice (settings, 60);
+    auto voice = voicetest::startedVoice (driftFreeSettings(), 60);
 
     // Read straight after the start, before any sample is drawn, so the start itself must already
     // have set the increment. Note 59 is 246.94 Hz.
-    EXPECT_LT (voice.state().increment * kRate, equalTempered (59.0)); // more than a semitone flat at first
+    EXPECT_LT (playedHz (voice), equalTempered (59.0)); // more than a semitone flat at first
     EXPECT_EQ (voice.state().increment, voice.state().targetIncrement) << "no glide from a stale value";
 
     voicetest::skip (voice, 0.1);
     // Note 59.9 is about 260.1 Hz, so a tenth of a second in, the target must still be more than
     // 10 cents flat.
-    EXPECT_LT (voice.state().targetIncrement * kRate, equalTempered (59.9)) << "still on the way up";
+    EXPECT_LT (targetHz (voice), equalTempered (59.9)) << "still on the way up";
 
     // Skips add up: this check happens 0.5 s after the start.
     voicetest::skip (voice, 0.4);
-    EXPECT_NEAR (voice.state().targetIncrement * kRate, equalTempered (60.0), equalTempered (60.0) * 1.0e-4);
+    EXPECT_NEAR (targetHz (voice), equalTempered (60.0), equalTempered (60.0) * 1.0e-4);
 }
 
 // Each pair asks for an increment above 0.45: about 0.569, 0.523 and 1.568 in the order listed. A
@@ -154,14 +172,12 @@
 TEST (VoicePitchControl, HighNotesBelowTheLimitKeepTheirPitchAndAPulseOfEightSamples)
 {
     // 3.3 kHz at 8 kHz: an increment of 0.415 is still played as it is.
-    auto settings = voicetest::endlessSettings();
-    settings.roughness = 0.0f; // no drift
-    auto voice = voicetest::startedVoice (settings, 104, 8000.0f);
+    auto voice = voicetest::startedVoice (driftFreeSettings(), 104, 8000.0f);
     voicetest::skip (voice, 1.0);
 
     // Note 104 is 3322.4 Hz, an increment of 0.4153. Eight samples would then span about 3.3
     // periods, which is why the closing point checked next sits at its cap of 0.9.
-    EXPECT_NEAR (voice.state().targetIncrement * 8000.0, equalTempered (104.0), 0.1);
+    EXPECT_NEAR (targetHz (voice, 8000.0f), equalTempered (104.0), 0.1);
     EXPECT_EQ (voice.state().closeEnd, 0.9f); // 8 samples would be longer than the period
 }
 
@@ -176,15 +192,23 @@
     schluerf::Formants expected;
 };
 
-// U, O, Ö, A, Ä, positions outside the knob's range, and two in between.
+// The five vowels, written out by hand rather than taken from formantsFor, so that the filter
+// tests do not compare the engine with itself.
+constexpr schluerf::Formants vowelU = { 320.0f, 800.0f, 2240.0f };
+constexpr schluerf::Formants vowelO = { 450.0f, 830.0f, 2600.0f };
+constexpr schluerf::Formants vowelOe = { 400.0f, 1450.0f, 2350.0f };
+constexpr schluerf::Formants vowelA = { 720.0f, 1150.0f, 2500.0f };
+constexpr schluerf::Formants vowelAe = { 600.0f, 1750.0f, 2500.0f };
+
+// The vowels at their own positions, positions outside the knob's range, and two in between.
 const FormantRow formantRows[] = {
-    { 0.0f, { 320.0f, 800.0f, 2240.0f } },    //
-    { 0.25f, { 450.0f, 830.0f, 2600.0f } },   //
-    { 0.5f, { 400.0f, 1450.0f, 2350.0f } },   //
-    { 0.75f, { 720.0f, 1150.0f, 2500.0f } },  //
-    { 1.0f, { 600.0f, 1750.0f, 2500.0f } },   //
-    { -0.4f, { 320.0f, 800.0f, 2240.0f } },   //
-    { 1.6f, { 600.0f, 1750.0f, 2500.0f } },   //
+    { 0.0f, vowelU },
+    { 0.25f, vowelO },
+    { 0.5f, vowelOe },
+    { 0.75f, vowelA },
+    { 1.0f, vowelAe },
+    { -0.4f, vowelU },                        // below the range
+    { 1.6f, vowelAe },                        // above the range
     { 0.125f, { 385.0f, 815.0f, 2420.0f } },  // halfway between U and O
     { 0.875f, { 660.0f, 1450.0f, 2500.0f } }, // halfway between A and Ä
 };
@@ -206,19 +230,32 @@
 class VoiceTractTest : public testing::Test
 {
 protected:
-    /** A low note (so no formant is raised above its floor) with the mouth not opening,
-        looked at after half a second. */
-    static schluerf::Voice settledVoice (float vowel, float throat)
+    /** A low note (so no formant is raised above its floor) straight after its start. */
+    static schluerf::Voice lowVoice (float vowel, float opening, float throat)
     {
         auto settings = voicetest::endlessSettings();
         settings.vowel = vowel;
+        settings.opening = opening;
+        settings.throat = throat;
+        return voicetest::startedVoice (settings, 36);
+    }
+
+    /** The low note with the mouth not opening, looked at after half a second. */
+    static schluerf::Voice settledVoice (float vowel, float throat)
+    {
         // With any opening the vowel would wander from the knob's position during the note, and
         // the filters could not be compared with a fixed row.
-        settings.opening = 0.0f;
-        settings.throat = throat;
-        auto voice = voicetest::startedVoice (settings, 36);
+        auto voice = lowVoice (vowel, 0.0f, throat);
         voicetest::skip (voice, 0.5);
         return voice;
+    }
+
+    /** The three formant filters are tuned to the expected formants, all multiplied by `factor`. */
+    static void expectFormants (const schluerf::Voice& voice, const schluerf::Formants& expected, double factor = 1.0)
+    {
+        expectCutoff (voice.state().formant1Filter, expected.f1 * factor);
+        expectCutoff (voice.state().formant2Filter, expected.f2 * factor);
+        expectCutoff (voice.state().formant3Filter, expected.f3 * factor);
     }
 
     static void expectCutoff (const schluerf::Svf& filter, double expectedHz)
@@ -231,17 +268,13 @@
 
 TEST_F (VoiceTractTest, VowelKnobTunesTheFormantFiltersToTheRows)
 {
-    // Rows are picked by index, here and in the throat test below, so inserting or reordering
-    // entries in formantRows changes which vowels are tested.
-    const FormantRow knobPositions[] = { formantRows[0], formantRows[2], formantRows[4] }; // U, Ö, Ä
+    const FormantRow knobPositions[] = { { 0.0f, vowelU }, { 0.5f, vowelOe }, { 1.0f, vowelAe } };
 
     for (const auto& row : knobPositions)
     {
         SCOPED_TRACE (testing::Message() << "vowel " << row.position);
         const auto voice = settledVoice (row.position, 0.0f);
-        expectCutoff (voice.state().formant1Filter, row.expected.f1);
-        expectCutoff (voice.state().formant2Filter, row.expected.f2);
-        expectCutoff (voice.state().formant3Filter, row.expected.f3);
+        expectFormants (voice, row.expected);
         expectCutoff (voice.state().throatFilter, 250.0);
     }
 }
@@ -263,15 +296,11 @@
         { -1.0f, std::exp2 (0.35), 196.1 }, // narrow
     };
 
-    const auto& oe = formantRows[2].expected; // Ö
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "throat " << c.throat);
-        const auto voice = settledVoice (0.5f, c.throat);
-        expectCutoff (voice.state().formant1Filter, oe.f1 * c.formantFactor);
-        expectCutoff (voice.state().formant2Filter, oe.f2 * c.formantFactor);
-        expectCutoff (voice.state().formant3Filter, oe.f3 * c.formantFactor);
+        const auto voice = settledVoice (0.5f, c.throat); // Ö
+        expectFormants (voice, vowelOe, c.formantFactor);
         // The expected resonances are rounded to one decimal, so this check allows 0.05 Hz instead
         // of the tighter relative tolerance of expectCutoff.
         EXPECT_NEAR (cutoffOf (voice.state().throatFilter, kRate), c.throatResonanceHz, 0.05);
@@ -280,13 +309,10 @@
 
 TEST_F (VoiceTractTest, OpeningMouthMovesTheVowelTowardsOpenVowelsOverTheFirstMoments)
 {
-    auto settings = voicetest::endlessSettings();
-    settings.vowel = 0.0f;
-    settings.opening = 1.0f;
-    auto voice = voicetest::startedVoice (settings, 36);
+    auto voice = lowVoice (0.0f, 1.0f, 0.0f);
 
     // No sample has been drawn yet, so the filters must already be tuned when the start returns.
-    expectCutoff (voice.state().formant2Filter, 800.0); // U at the first moment
+    expectCutoff (voice.state().formant2Filter, vowelU.f2); // U at the first moment
     voicetest::skip (voice, 2.0);
     // The second formant is 830 Hz at position 0.25 and 1450 Hz at 0.5, so passing 1000 Hz means
     // the vowel has moved beyond roughly 0.32.
